The coloured edge line of a floor marks where runners can stand, but it is drawn along the floor's full width whatever stands there. Under a hurdle, or where a wall rises through the floor, the stripe still shows in front of the blocks, as if the top were free. At a floor's open ends the line also finishes in the same plane as the block, so the two colours can flicker. The line should appear only along the open top, which may mean several line objects for one floor or none, and its open ends should not flicker. Colliders and blocks stay as they are.

The edge line is decorative: it has no collider, and runners stand on the block itself. What it tells the player is where the top of a floor is. At present AddBlock makes that strip from a single rectangle, from r.x0 to r.x1, without looking at any other block. It cannot do better, because it receives one course::Block and an index and knows nothing of the neighbours.

That matters because the strip is deeper than the blocks. Its depth is kDepth + 0.04f, so its front face lies 0.02 in front of every block's front face. The camera offset in the course table has a z of -6, so the camera looks at exactly those front faces. A hurdle standing on a floor therefore has a stripe running along its foot, and a wall that passes through the floor's top has a stripe painted across it. Neither stripe marks a place where anyone can stand.

The second fault is in the same rectangle. The existing comment says the strip rises 0.01 and stands out 0.02 at front and back so that its faces do not coincide with the block's. The left and right ends were left out of that care. The strip ends at r.x0 and r.x1, which are also the planes of the block's own end faces, and both faces point the same way. Over the top 0.12 of the block, two surfaces with independently drawn colours compete for the same depth. This shows wherever the perspective reveals the end of a floor, for example at a gap.

Both faults come down to one question: which stretch of this floor's top is open, and what lies at its ends. So I answer it once, from the full block list, and build the strips from the answer. CoversTop decides which blocks hide the top, EndOverhang decides how an end finishes, and OpenSpans combines the two into stretches from left to right.

A block covers the top when it starts no more than kLineLift above floor.y1 and reaches higher than that. This includes a hurdle whose bottom equals the floor's top and a wall that begins far below it. It excludes a ceiling with room beneath it, and it excludes a second floor at the same height. It also excludes the floor itself, since floor.y1 is not greater than floor.y1 + kLineLift, so the loop needs no index comparison to skip it.

For the ends I considered always adding the 0.02 overhang. That would push the strip into the front of a level wall beside the floor and leave a small nick of colour on it, and two level floors that touch would have overlapping strips. EndOverhang therefore tests a point 0.01 beyond the end and 0.01 below the top. If some block contains that point, the end is buried in its neighbour, the strip stops flush as it does today, and no end face is exposed there to flicker. Otherwise the end is free and the strip stands out by kLineOverhang.

Another option would be to pull the strip in a little at each end instead of pushing it out. That hides the coincident faces too, but it shortens the mark exactly at the lip of a gap, which is where a player most wants to see it. Making the strip shallower than the blocks would remove the stripes across walls, but it would also remove the visible front of the line everywhere, so that is no answer either.

Take a floor from (0, -1) to (10, 0) with a hurdle from (4, 0) to (5, 0.5) on it and nothing at either end. Today there is one strip, centred at (5, -0.055) with scale 10 by 0.13 by 3.04, and it passes under the hurdle. With the new code the stretch starts as -0.02 to 10.02 and the hurdle cuts it into -0.02 to 4 and 5 to 10.02. The heights and the depth of 3.04 are the same as before. The hurdle is wider than it is tall, so it still gets its own strip on top, now from 3.98 to 5.02.

Now put a wall from (10, -1) to (10.5, 6) against the right end of the same floor. The point just past that end, (10.01, -0.01), lies inside the wall, so the strip stops at exactly 10, as it does now. The left end is still free and reaches -0.02. If the wall starts at y 0 instead, that point is not inside it, but the wall counts as covering the top and cuts the overhang off at 10, so the result is the same.

Cutting can leave crumbs. If a hurdle ends exactly at the free end of its floor, the remainder is only the 0.02 of overhang, and drawing it would put a sliver of colour beside the hurdle's foot. I drop any remainder shorter than kShortestLine, which is 0.05 and so safely above the overhang even after float rounding. The limit applies only to remainders after a cut, so an uncovered floor keeps its line whatever its size.

Several blocks may cover one floor, and they may overlap each other. OpenSpans handles this by cutting the current list of stretches with one covering block after another. The order of the blocks does not affect which parts stay open, and each split keeps its two halves in left-to-right order. A floor that is covered completely ends up with an empty list and gets no strip.

Object names need some thought, because one floor can now have several strips. The first keeps the present name, "Line" followed by the block index, and further ones append an underscore and their own number. A floor that nothing covers therefore has one object under the same name as before. The strips are still created right after their block, so the creation order under the root remains block, then line, and each strip still carries the Meshes::lines marker.

AddBlock now takes the whole list and an index, and the loop in BuildCourse passes course.blocks. The helper is private to this file, and BuildCourse keeps its signature, so the level scene that calls it is unaffected. The block's own size, look and collider are built exactly as before. Movers are left out on purpose: they travel, so cutting a fixed line around their starting position would be wrong most of the time.

A test should pin down the hurdle case with its two stretches, a wall beside a floor with the strip ending flush at its face, and two level floors that touch without overhanging each other. It should also check that a fully covered floor has no line, that a hurdle at the very end of its floor leaves no sliver, and that a ceiling well above the floor cuts nothing. Comparing the strips' positions and scales with a small tolerance is enough, since all of this is settled when the course is built.

@@ -3,12 +3,15 @@
  * places nearly everything through Piece, which sizes an object from its rectangle; small helpers
  * then add the mesh, a solid collider or a trigger. Blocks, edge lines, movers and the background
  * carry a RandomMaterial marker, and the manager on the root colours them when it starts. Pads and
- * the finish line bring their own materials.
+ * the finish line bring their own materials. A floor's edge line also depends on the blocks around
+ * it: it is drawn only where the floor's top is open.
  */
 #include "games/human_race/scenes/course_builder.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "games/human_race/check_point.h"
 #include "games/human_race/direction_trigger.h"
@@ -32,6 +35,13 @@
 using course::Rect;
 
 constexpr float kLineThickness = 0.12f;
+// How far an edge line rises above its floor, and how far it stands out at the front, the back and
+// the free ends.
+constexpr float kLineLift = 0.01f;
+constexpr float kLineOverhang = 0.02f;
+// What a covering block leaves of an edge line is dropped when it is shorter than this. It must
+// exceed the overhang, which is all that remains when the block reaches the floor's free end.
+constexpr float kShortestLine = 0.05f;
 constexpr float kPadHeight = 0.25f;
 constexpr float kPadWidth = 1.2f;
 
@@ -89,6 +99,57 @@
   box({x, top, back}, {2.1f, 0.35f, 0.12f}, black, PrimitiveMesh::kBox);
 }
 
+// A stretch of a floor's top, from left to right.
+struct Span {
+  float x0, x1;
+};
+
+// Whether the block rests on the floor's top or rises through it, and so hides the top over its own
+// width. A block level with the floor does not, which holds for the floor itself too, and neither
+// does a ceiling with room beneath it.
+bool CoversTop(const Rect& block, const Rect& floor) {
+  return block.y0 <= floor.y1 + kLineLift && block.y1 > floor.y1 + kLineLift;
+}
+
+// How far the edge line stands out past the floor's end at x; `outward` is -1 for the left end and
+// 1 for the right. An end buried in a neighbour stays flush: it has no visible face that could
+// flicker, and standing out would mark the neighbour's front.
+float EndOverhang(const std::vector<course::Block>& blocks, const Rect& floor, float x,
+                  float outward) {
+  // Just past the end and just below the top, so the floor itself never contains the point.
+  const Vec2 beyond{x + outward * kLineOverhang / 2, floor.y1 - kLineLift};
+  const bool buried =
+      std::any_of(blocks.begin(), blocks.end(),
+                  [&](const course::Block& block) { return block.rect.Contains(beyond); });
+  return buried ? 0.0f : kLineOverhang;
+}
+
+// The stretches of the floor's top that no block covers, overhang included, from left to right. A
+// floor from x 0 to 10 with free ends and a hurdle from 4 to 5 gives -0.02 to 4 and 5 to 10.02.
+std::vector<Span> OpenSpans(const std::vector<course::Block>& blocks, const Rect& floor) {
+  std::vector<Span> open;
+  open.push_back({floor.x0 - EndOverhang(blocks, floor, floor.x0, -1),
+                  floor.x1 + EndOverhang(blocks, floor, floor.x1, 1)});
+  for (const course::Block& block : blocks) {
+    const Rect& r = block.rect;
+    if (!CoversTop(r, floor))
+      continue;
+    std::vector<Span> rest;
+    for (const Span& span : open) {
+      if (r.x1 <= span.x0 || r.x0 >= span.x1) {
+        rest.push_back(span);
+        continue;
+      }
+      if (r.x0 - span.x0 >= kShortestLine)
+        rest.push_back({span.x0, r.x0});
+      if (span.x1 - r.x1 >= kShortestLine)
+        rest.push_back({r.x1, span.x1});
+    }
+    open = std::move(rest);
+  }
+  return open;
+}
+
 // Sets no material itself: the marker tells RandomMaterialManager which of its draws the renderer
 // gets.
 MeshRenderer* Look(GameObject* go, Meshes meshType, PrimitiveMesh mesh = PrimitiveMesh::kBox) {
@@ -98,6 +159,22 @@
   return renderer;
 }
 
+// Draws a floor's edge line, one strip for each open stretch of its top. The strips rise above the
+// block and stand out at front, back and free ends, so their faces do not coincide with the block's
+// and flicker. They have no collider; runners stand on the block itself.
+void AddEdgeLine(GameObject* root, const std::vector<course::Block>& blocks, size_t index) {
+  const Rect& floor = blocks[index].rect;
+  const std::vector<Span> spans = OpenSpans(blocks, floor);
+  // The first strip is named after the block alone, further ones add a number: Line3, Line3_1.
+  const std::string name = "Line" + std::to_string(index);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const Rect strip{spans[i].x0, floor.y1 - kLineThickness, spans[i].x1, floor.y1 + kLineLift};
+    GameObject* line = Piece(root, i == 0 ? name : name + "_" + std::to_string(i), strip,
+                             kDepth + 2 * kLineOverhang);
+    Look(line, Meshes::lines);
+  }
+}
+
 // Colliders take the object's scale, so a unit box spans the piece.
 void Solid(GameObject* go) {
   go->AddComponent<BoxCollider>();
@@ -109,20 +186,15 @@
   go->AddComponent<BoxCollider>()->SetIsTrigger(true);
 }
 
-void AddBlock(GameObject* root, const course::Block& block, int index) {
+// Takes the whole list, because the blocks around a floor decide where its edge line shows.
+void AddBlock(GameObject* root, const std::vector<course::Block>& blocks, size_t index) {
+  const course::Block& block = blocks[index];
   GameObject* go = Piece(root, "Block" + std::to_string(index), block.rect, kDepth);
   Look(go, block.look);
   Solid(go);
-  // A coloured edge along the top of every floor wider than it is tall.
-  if (block.rect.width() > block.rect.height()) {
-    const Rect& r = block.rect;
-    // The strip rises 0.01 above the block and stands out 0.02 at front and back, so its faces do
-    // not coincide with the block's and flicker. It has no collider; runners stand on the block
-    // itself.
-    GameObject* line = Piece(root, "Line" + std::to_string(index),
-                             {r.x0, r.y1 - kLineThickness, r.x1, r.y1 + 0.01f}, kDepth + 0.04f);
-    Look(line, Meshes::lines);
-  }
+  // A coloured edge along the open top of every floor wider than it is tall.
+  if (block.rect.width() > block.rect.height())
+    AddEdgeLine(root, blocks, index);
 }
 
 void AddPad(GameObject* root, const course::Pad& pad, int index) {
@@ -209,7 +281,7 @@
   Look(background, Meshes::background);
 
   for (size_t i = 0; i < course.blocks.size(); ++i)
-    AddBlock(root, course.blocks[i], int(i));
+    AddBlock(root, course.blocks, i);
   for (size_t i = 0; i < course.jumps.size(); ++i) {
     GameObject* go = Piece(root, "Jump" + std::to_string(i), course.jumps[i].rect, kDepth);
     go->SetTag(std::string(human_race_tags::kJump));
